The audio receive fuzz target sends each input as a single datagram, so a failure that needs two or three datagrams in a row only shows across inputs and has to be replayed with the whole run. Let one input carry several datagrams, separated by the text NEXTDATAGRAM0000 and sent in order to the same call, with the existing counter checks holding after each one. Empty datagrams are skipped, at most 16 are sent, and an input with no datagram left does nothing. Inputs without that text must behave as they do today.

Today `LLVMFuzzerTestOneInput` takes everything after the first byte, wraps it in one `std::string` and hands it to `feed`, which sends the peer's check and then that string as a single datagram. So the target explores what one datagram does to a call, but it cannot express what a short exchange does.

That matters because the receiving side keeps state between datagrams. `XPlayer` remembers the last sequence number, an arrival jitter estimate and whether scrambling or encryption has been dropped for the call. The calls are also kept between inputs, so such state already carries over, but only by accident of input order. The header comment admits the consequence: a failure that only shows after other inputs must be replayed with the inputs of the run.

The fuzzer also gets little help in building such exchanges on purpose. Two inputs that matter together are mutated and stored separately, and nothing records that the second one needs the first. If one input holds the exchange, it can be saved, minimised and replayed as one file, at least when the failure does not also depend on older state.

The main design question is how to mark the boundaries. One option is a length in front of each datagram, switched on by a spare bit of the first byte, since only `data[0] % 4` is used. I reject it for two reasons. Saved inputs whose first byte happens to have that bit set would change their meaning, and inserting or deleting one byte in a datagram would make every later length point at the wrong place.

The file already has a better convention. `kOwnToken` is a readable text that stands for something inside the bytes, and seeds are written with it. A second text, NEXTDATAGRAM0000, fits beside it: a seed author can type it, and a mutation inside one datagram leaves the other boundaries alone. An input that does not contain it is still one datagram with exactly the same bytes, so the existing inputs keep their meaning unless one happens to contain those 16 characters.

The splitting belongs in a small function of its own, `splitDatagrams`, that works on the raw bytes before the own user name is put in. Since `own_` goes into each piece afterwards, the name can never create or destroy a boundary. The search end is the smaller of the find result and the string size, which turns `npos` into the end of the input and needs `<algorithm>` for `std::min`.

Empty pieces need a decision. Two separators in a row, or one at the very start or end, give a piece of no bytes. At present the size check guarantees at least one byte, so an empty datagram is never sent. I have not checked whether the player counts a read of zero bytes as a handled datagram. If it does not, `deliver` would wait five seconds and abort on a healthy program. Skipping empty pieces keeps the target to non-empty datagrams, as now.

The number of datagrams also needs a limit. An input may have 2048 bytes, and one-byte pieces with 16-byte separators would allow about 120 of them. Each one is a round trip to the player thread, so such inputs would be slow without exploring much more than a shorter exchange. I settle on `kMaxDatagrams` of 16 and leave out whatever follows. That is enough for several packets mixed with checks, and it keeps the time of one input small against the lifetime of a call.

The checks must stay as tight as they are. The bounds in `feed` are meant for one datagram: up to `XPlayer::kMaxFrames` frames, a loss below 65536 and one more candidate at most. Multiplying them by the number of datagrams would let one bad datagram hide behind several quiet ones. So I clear the counters and take the candidate count again before every later datagram, and check after each one. `deliver` waits until the player's count of handled datagrams has moved, so the next datagram is not sent before the previous one is counted.

For the first datagram I keep the present order: clear the counters, count the candidates, send the peer's check, then send the datagram. The candidate bound therefore still covers the check and the first datagram together, as it does now. The check is not repeated between the datagrams of one input. Repeating it would put a known good message between every two, and uninterrupted runs are precisely what today's target cannot produce.

Since clearing and checking now happen once per datagram, they are easier to read as the private helpers `clearCounters` and `checkCounters`, with `withOwnName` for the name replacement. Each of the first two takes the session mutex for its own short scope, and `deliver` runs without it. The latter is essential, because the player thread takes that mutex while it handles a datagram, and holding it across `deliver` would block the very progress being waited for.

Take an input of first byte 0, then AAAA, the separator, and BBBBBB, 27 bytes in total. Under the present code the Speex call receives one datagram of 26 bytes with the separator text in its middle. With the new code the first search stops at offset 4 and gives AAAA, the next one starts at offset 20, finds nothing and gives BBBBBB. The call receives 4 bytes, has its counters checked and cleared, then receives 6 bytes and is checked again.

Now take first byte 1 followed by the separator alone, 17 bytes. Today the PCMU call receives those 16 characters as a datagram. Afterwards the first piece is empty, the next start is 16, which is the end of the bytes, and the list stays empty. I return at that point, before the call is looked up, so an input with nothing to send does not cost the making of a call. With 17 one-byte pieces, the first 16 are sent and the last is left out.

Replaying this target should pin down three things: an existing seed without the separator still arrives as one datagram, a seed with two audio packets passes the bounds after each of them, and a seed made of separators alone ends quietly. I expect the bounds to hold on a sound program, since the call already meets successive datagrams from successive inputs, and only the check between them is gone. The header comment has to follow as well, because it speaks of one datagram per input and of counters cleared before each input.

@@ -1,16 +1,19 @@
-// Sends arbitrary bytes as one datagram to the audio socket of an accepted call, through a local socket
+// Sends arbitrary bytes as datagrams to the audio socket of an accepted call, through a local socket
 // pair on 127.0.0.2 (no network), from a peer that has just passed a check, so STUN, RTP, encrypted RTP and
 // the compact form all reach the receive thread's handling. The first byte picks the call's codec (Speex,
 // PCMU, PCMX, PCMY); the text OWNNAME000000000 anywhere in the rest stands for the call's own user name,
-// so seeds can carry a right pair. Aborts when the receive thread stops handling datagrams or a counter
-// leaves its range.
+// so seeds can carry a right pair. The text NEXTDATAGRAM0000 ends one datagram and starts the next: an
+// input holds up to 16 of them, sent in order (empty ones are skipped, what follows the last is left out),
+// and an input without that text is a single datagram. Aborts when the receive thread stops handling
+// datagrams or a counter leaves its range after any of them.
 //
 // Making a call (a session, its media threads and sockets) costs far more than one datagram, so each codec's
 // call is made at the first input that picks it and kept for the later ones, for at most 20 seconds (the
 // call ends itself after 30 seconds without an answer from the peer, which this peer never sends) or until
-// it ends. Before each input its counters are cleared and the peer's check is sent again (which keeps the
-// peer's address heard), so an input finds the call as the one before it left it otherwise: a failure that
-// only shows after other inputs is replayed with them (libFuzzer's -runs over the inputs of the run).
+// it ends. Before each datagram its counters are cleared, and before the first of an input the peer's check
+// is sent again (which keeps the peer's address heard), so an input finds the call as the one before it
+// left it otherwise: a failure that only shows after other inputs is replayed with them (libFuzzer's -runs
+// over the inputs of the run). One that needs just a few datagrams in a row fits in a single input.
 #include "call/NullVandrelCallback.h"
 #include "call/VandrelCandidateTables.h"
 #include "call/VandrelContext.h"
@@ -23,6 +26,7 @@
 #include "net/STUNMessage.h"
 #include "platform/devices/NullAudioDeviceFactory.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
@@ -42,6 +46,10 @@
 
 constexpr char kPeerName[] = "PEERNAME0000ABCD";
 constexpr char kOwnToken[] = "OWNNAME000000000";
+/// Stands between two datagrams of one input.
+constexpr char kNextToken[] = "NEXTDATAGRAM0000";
+/// The most datagrams sent for one input: enough for a short exchange, few enough to keep inputs fast.
+constexpr size_t kMaxDatagrams = 16;
 constexpr const char* kCodecs[][2] = {{"speex", "98"}, {"PCMU", "0"}, {"PCMX", "99"}, {"PCMY", "89"}};
 
 void require(bool condition, const char* what) {
@@ -49,6 +57,21 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+/// The datagrams of one input in order: the bytes between the separators, without the empty ones, at most
+/// `kMaxDatagrams`. Bytes without a separator are one datagram.
+std::vector<std::string> splitDatagrams(const std::string& bytes) {
+    std::vector<std::string> datagrams;
+    size_t from = 0;
+    while (from < bytes.size() && datagrams.size() < kMaxDatagrams) {
+        const size_t end = std::min(bytes.find(kNextToken, from), bytes.size());
+        if (end > from) {
+            datagrams.push_back(bytes.substr(from, end - from));
+        }
+        from = end + sizeof kNextToken - 1;
+    }
+    return datagrams;
 }
 
 class Remembering : public VandrelMediaFactory {
@@ -116,23 +139,41 @@
     AcceptedCall(const AcceptedCall&) = delete;
     AcceptedCall& operator=(const AcceptedCall&) = delete;
 
-    /// The peer's check, then the datagram; checks the counters the datagram may change.
-    void feed(std::string datagram) {
-        int candidatesBefore = 0;
-        {
-            std::lock_guard<ZMutex> lock(session_->Mutex());
-            session_->AudioLink().ClearCounters();
-            candidatesBefore = session_->Candidates().CountCandidates();
-        }
+    /// The peer's check, then the datagrams in order; after each one, checks the counters it may change.
+    void feed(const std::vector<std::string>& datagrams) {
+        int candidatesBefore = clearCounters();
         STUNMessage check(STUNMessage::kBindingRequest);
         check.AddUsername((own_ + kPeerName).c_str());
         deliver(std::string(check.data, static_cast<size_t>(check.length)));
+        for (size_t index = 0; index < datagrams.size(); ++index) {
+            // The first datagram is counted together with the check before it.
+            if (index > 0) {
+                candidatesBefore = clearCounters();
+            }
+            deliver(withOwnName(datagrams[index]));
+            checkCounters(candidatesBefore);
+        }
+    }
+
+private:
+    /// Clears the counters for the next datagram and returns how many candidates are known before it.
+    int clearCounters() {
+        std::lock_guard<ZMutex> lock(session_->Mutex());
+        session_->AudioLink().ClearCounters();
+        return session_->Candidates().CountCandidates();
+    }
+
+    /// The datagram with the call's own user name wherever its token stands.
+    std::string withOwnName(std::string datagram) const {
         for (size_t at = datagram.find(kOwnToken); at != std::string::npos;
              at = datagram.find(kOwnToken, at)) {
             datagram.replace(at, own_.size(), own_);
         }
-        deliver(datagram);
-
+        return datagram;
+    }
+
+    /// Aborts when the datagram just handled moved a counter further than one datagram may.
+    void checkCounters(int candidatesBefore) {
         std::lock_guard<ZMutex> lock(session_->Mutex());
         const VandrelAudioLink& link = session_->AudioLink();
         require(link.voice_received >= 0 && link.voice_received <= XPlayer::kMaxFrames,
@@ -142,7 +183,6 @@
                 "one datagram learns one candidate at most");
     }
 
-private:
     /// Sends the bytes to the engine and waits (bounded) until the player has handled one more datagram.
     void deliver(const std::string& bytes) {
         const uint64_t before = player_->Datagrams();
@@ -177,6 +217,11 @@
     if (size < 2 || size > 2048) {
         return 0;
     }
+    const std::vector<std::string> datagrams =
+        splitDatagrams(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    if (datagrams.empty()) {
+        return 0;
+    }
     std::unique_ptr<AcceptedCall>& call = calls[data[0] % 4];
     if (call && !call->usable()) {
         call.reset();
@@ -184,6 +229,6 @@
     if (!call) {
         call = std::make_unique<AcceptedCall>(kCodecs[data[0] % 4]);
     }
-    call->feed(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    call->feed(datagrams);
     return 0;
 }
